The presenter can go on working for the old position after a seek has moved playback. If the position handler is slow, or seeks itself, the first pictures of the new position are thrown away, so a paused exact seek can land a few pictures late or show nothing new. A seek made just as the file runs out can still end playback, and an end reached before any new picture shows can be judged by a picture from before the seek. Such seeks should win: the right first picture, no premature end, no outdated position report.

The presenter runs on its own thread and learns about seeks through the generation counter `gen_`, which the reader raises, and in `ReportPosition` also through `requested_position_`. `Loop` copies that counter into `gen` at the top of each pass, together with the time, and then calls `ReportPosition`. Everything afterwards in the pass trusts the copy.

The weak point is that `ReportPosition` runs the caller's position handler. That handler may take many milliseconds, for example because it updates a window, and it may call a seek itself. The reader and the decoders are separate threads, so by the time the handler returns, the counter may have moved on and pictures of the new position may already be queued. The pass then continues with the old number.

`PresentNextPicture` makes this worse, because its `peek` lambda drops every front item whose `gen` differs from the one it was given. It means to drop pictures from before a seek, but with an outdated `gen` it drops exactly the pictures that came after it. Suppose the pass holds generation 7, a seek to 60 s starts generation 8, and the queue holds pictures at 60.00, 60.04 and 60.08 s. Today all three are popped and the function returns false. The next pass finds 60.12 s at the head and shows that, so a paused exact seek is three pictures off. If the file ends right after those three, nothing of the new position appears at all.

I fix this twice over. `Loop` reports the position first and only then reads `gen_` and the time, so the handler's duration no longer matters. The peek also drops only items with a smaller generation, since generations only grow. In the example, the pass now reads 8 and finds 60.00 s at the head. Even a pass that still held 7 would leave the three pictures alone and return without a picture.

The second weakness is that looking at the queue and taking from it are two separate calls to `Inspect`. The lock is released in between, so a seek can clear the queue and a decoder can refill it before `pop_front` runs. `pop_front` removes whatever is in front, which may be the first picture of the new position, while the old picture goes to the screen. `TakePicture` therefore checks under the lock that the generation still holds and that the front item is the very frame that was peeked. Otherwise it takes nothing.

The refresh request has the same problem. While paused, `refresh_pending_.exchange(false)` consumes the request before it is known whether the peeked picture is still current. If the request was raised by a newer seek, it is spent on the old picture and the new one stays in the queue until playback resumes. The playing branch clears the flag unconditionally too, which matters if the user pauses right after the seek. I let `TakePicture` take the request together with the picture and raise it again when the picture could not be taken. Both branches then follow one rule.

That rule is fully tight only if the reader raises the generation before it sets `refresh_pending_`. I expect it does, but this has to be checked in the reader. With the opposite order a very short window stays open, no worse than today.

The held clock needs care as well. After a seek the clock is held at the target, and the first picture may start it with `clock_.Set(picture->position, now)`. A picture from the old position would end the new hold with the wrong time. In a file without sound nothing re-anchors the clock afterwards, so a forward seek could leave pictures waiting and a backward one could make them all look late. I check the generation once the clock is seen held, and return true so that `Loop` starts over with fresh values. The sound-only branch in `Loop` starts a held clock too, and it gets the same check. A seek can still slip in between the check and `Set`. Closing that gap would need a conditional operation in the clock itself, which goes beyond this file.

`FinishIfAtEnd` looks at whether the current generation has played out, but not at whether a seek is pending. If the user seeks back during the last moments, the request may be posted but not yet carried out when the last sound drains. Today the state goes from `kStatePlaying` to `kStateEnded` although playback is about to continue elsewhere. With the new condition, a pending seek or a newer generation makes the function return first. The state stays playing, and the next pass looks again. I use `SeekPending()` here and not `requested_position_`, because I am not sure when the latter is reset, and a late reset could hold back a genuine end.

I deliberately do not apply `SeekPending()` to pictures. When someone drags a slider, one seek follows another, and a new one is often pending while the picture of the previous one arrives. Refusing pictures during that time would freeze the screen for the whole drag. A picture is outdated only once the generation has really changed, so `TakePicture` tests the generation and not `SeekPending()`.

`shown_position_` also survives a seek today. It probably feeds the judgement of whether the end came early, as the furthest point reached. After watching up to 50 minutes and seeking back to 20, a file that cannot be read there may never show a picture at the new position, and the end would then be placed at 50 minutes. `Loop` now remembers the last generation it saw and sets `shown_position_` to 0 when that changes, which is the value it has before any picture is shown. The clock, held at the seek target, then supplies the lower bound.

`ReportPosition` asks about `requested_position_` before it reads the clock, so a seek posted in between still lets the old position out, and a slider would jump back for a moment. I move that question to the end and add a comparison of the generation from before the clock was read. The throttling is untouched, so a skipped report is made up at a later interval, as already happens when a seek is on its way.

An alternative would be to pass a seek event to the presenter or to keep more state in the class, but both change declarations that other files share. Two small functions for peeking and taking, plus one for the generation test, keep everything in this file. Returning true after a failed take cannot spin: the next pass reads the new generation, or finds the queue empty and naps.

Tests should pin down a position handler that seeks and then lingers, with playback paused: the first new frame handed to the sink must be the one at the target. A second test should seek back near the end of a short file and expect no end event for the abandoned position. Normal play should give the same counts of shown and dropped pictures as before, because the lateness test and the statistics keep their conditions.

@@ -20,6 +20,12 @@
 constexpr int kMaxSurfaceSide = 8192;
 constexpr int kWaveDefaultWidth = 512;
 constexpr int kWaveDefaultHeight = 288;
+
+// True once a seek has started a newer generation than `gen`: whatever the caller
+// is about to do for `gen` belongs to a position that playback has left.
+bool LeftBehind(const PlaybackState& s, int gen) {
+  return s.gen_ != gen;
+}
 }  // namespace
 
 void PlayerPresenter::Show(std::shared_ptr<PlayerFrame> frame) {
@@ -36,10 +42,13 @@
   PlaybackState& s = shared_;
   if (!force && now - last_position_time_ < kPositionIntervalUs) return;
   last_position_time_ = now;
-  if (s.requested_position_ >= 0) return;  // a seek is on its way
+  const int gen = s.gen_;
   int64_t pos = std::max<int64_t>(0, s.clock_.Get(now));
   if (s.Duration() > 0) pos = std::min(pos, s.Duration());
   if (pos == s.last_position_) return;
+  // A seek is on its way or just done. Asked last, so that one made while the
+  // clock was read counts too.
+  if (s.requested_position_ >= 0 || LeftBehind(s, gen)) return;
   s.last_position_ = pos;
   s.Notify(s.Options().onPosition, pos);
 }
@@ -55,6 +64,8 @@
 void PlayerPresenter::FinishIfAtEnd(int gen) {
   PlaybackState& s = shared_;
   if (s.end_reported_gen_ == gen || !AtEnd(gen)) return;
+  // With a seek on its way this is not the end: playback goes on at its target.
+  if (s.SeekPending() || LeftBehind(s, gen)) return;
   int32_t expected = kStatePlaying;
   if (!s.state_.compare_exchange_strong(expected, kStateEnded)) return;
   s.end_reported_gen_ = gen;
@@ -97,32 +108,56 @@
          ".";
 }
 
+namespace {
+// The pictures of one generation waiting at the head of the queue.
+struct QueueHeads {
+  std::shared_ptr<PlayerFrame> picture;  // null when none waits
+  std::shared_ptr<PlayerFrame> next;     // the one after it; null when not there yet
+};
+
+// Looks at the first two pictures of generation `gen`. Stale pictures from before
+// a seek are dropped; those of a newer generation stay for the caller's next look.
+QueueHeads PeekPictures(PlaybackState& s, int gen) {
+  return s.pictures_.Inspect([gen](std::deque<QueuedPicture>& items) {
+    while (!items.empty() && items.front().gen < gen)
+      items.pop_front();
+    QueueHeads heads;
+    if (items.empty() || items.front().gen != gen) return heads;
+    heads.picture = items.front().frame;
+    if (items.size() > 1 && items[1].gen == gen) heads.next = items[1].frame;
+    return heads;
+  });
+}
+
+// Takes the peeked `picture` off the queue, and with it the request to refresh the
+// screen. False when a seek came in between: the head of the queue is then gone or
+// belongs to the new position, and so does the request, which stays.
+bool TakePicture(PlaybackState& s, const std::shared_ptr<PlayerFrame>& picture, int gen) {
+  const bool refresh = s.refresh_pending_.exchange(false);
+  const bool taken = s.pictures_.Inspect([&](std::deque<QueuedPicture>& items) {
+    if (LeftBehind(s, gen) || items.empty() || items.front().frame != picture) return false;
+    items.pop_front();
+    return true;
+  });
+  if (!taken && refresh) s.refresh_pending_ = true;
+  return taken;
+}
+}  // namespace
+
 bool PlayerPresenter::PresentNextPicture(int gen, int64_t now) {
   PlaybackState& s = shared_;
-  // Stale pictures from before a seek go first.
-  auto peek = [gen](std::deque<QueuedPicture>& items) {
-    while (!items.empty() && items.front().gen != gen)
-      items.pop_front();
-    std::pair<std::shared_ptr<PlayerFrame>, std::shared_ptr<PlayerFrame>> heads;
-    if (!items.empty()) heads.first = items.front().frame;
-    if (items.size() > 1 && items[1].gen == gen) heads.second = items[1].frame;
-    return heads;
-  };
-  auto pop_front = [](std::deque<QueuedPicture>& items) {
-    if (!items.empty()) items.pop_front();
-    return 0;
-  };
-  auto [picture, next] = s.pictures_.Inspect(peek);
+  const auto [picture, next] = PeekPictures(s, gen);
   if (!picture) return false;
 
   if (s.state_ != kStatePlaying) {
     // Paused: after a seek (or at open) the first picture of the new position shows.
-    if (!s.refresh_pending_.exchange(false)) return false;
-    s.pictures_.Inspect(pop_front);
-    Show(picture);
+    if (!s.refresh_pending_) return false;
+    if (TakePicture(s, picture, gen)) Show(picture);
     return true;
   }
   if (s.clock_.Held()) {
+    // Held for a newer position: a picture of the old one must not start the clock.
+    if (LeftBehind(s, gen)) return true;
     s.video_ready_gen_ = gen;
     // Sound starts the clock when it comes; pictures only wait a little for it.
     const bool sound_leads = s.AudioIndex() >= 0 && s.audio_done_gen_ != gen;
@@ -135,8 +170,7 @@
     s.Nap(std::min<int64_t>(wait, 10000));
     return true;
   }
-  s.pictures_.Inspect(pop_front);
-  s.refresh_pending_ = false;
+  if (!TakePicture(s, picture, gen)) return true;
   if (next && next->position <= master) {
     // Late: the next picture is already due, so this one is skipped.
     s.UpdateStatistics([](PlayerStatistics& st) { ++st.framesDropped; });
@@ -172,14 +206,23 @@
 
 void PlayerPresenter::Loop() {
   PlaybackState& s = shared_;
+  int last_gen = s.gen_;
   while (!s.abort_) {
+    ReportPosition(PlayerClock::Now(), false);
+    // Read only now: the position's handler may have taken its time, or made a seek.
     const int gen = s.gen_;
     const int64_t now = PlayerClock::Now();
-    ReportPosition(now, false);
+    if (gen != last_gen) {
+      // Nothing of the new position has shown yet, and a picture from before the
+      // seek says nothing about how far playback gets from here.
+      last_gen = gen;
+      shown_position_ = 0;
+    }
     if (s.VideoIndex() >= 0) {
       if (PresentNextPicture(gen, now)) continue;
     } else {
-      if (s.clock_.Held() && s.audio_done_gen_ == gen && audio_->Buffered(gen) == 0)
+      if (s.clock_.Held() && s.audio_done_gen_ == gen && audio_->Buffered(gen) == 0 &&
+          !LeftBehind(s, gen))
         s.clock_.Set(s.clock_.Get(now), now);
       if (s.Sink() && s.Options().showAudio == saWave) PresentWave(now);
     }
